Several object and context lifetime tests pass for the wrong reason. Where DeleteObject, SelectObject or DeleteDC must refuse, they look mostly at the returned value, so a call that answers "no" and still frees, swaps or ends something gets through. Others rest on a setup step whose result is ignored, or hand BitBlt two unknown contexts at once. Please make these tests show that the pen, bitmap or context is still intact and usable after the refusal, and cover a selected brush and a deleted bitmap too. No existing check may be lost, and the drawing layer itself stays as it is.

The weakness is in what these tests conclude from a refusal. A refused call makes two promises: it reports failure, and it changes nothing. The present lines check the first promise carefully and the second only in part. A lifetime bug usually breaks the second one, because the function frees or replaces something and then returns the value that the test expects.

The selected pen shows this well. EXPECT_FALSE(DeleteObject(pen)) is followed by SelectObject(dc, old), which must return pen. That proves that the context still stores the handle value, but not that the pen behind it still exists. If DeleteObject freed the colour and width and then returned FALSE, the later EXPECT_TRUE(DeleteObject(pen)) might catch it, but only if it looks at the same record. Drawing with the pen right after the refusal asks the question directly.

With concrete values, the pen is RGB(255, 0, 0), which is the COLORREF 0x000000FF. Under the present lines no pixel is read, so a lost pen colour goes unnoticed. Under the new lines a line runs from (0, 0) towards (5, 0), and the screen pixels at (0, 0) and (3, 0) must be 0x00FF0000, which ToRef turns into 0x000000FF. I leave out the end point (5, 0), because whether LineTo paints its last pixel is a different question from this one.

The same test ends with a deleted handle that SelectObject must refuse with 0. Nothing afterwards shows which pen the context is left with. I draw a second line on row 2, which must be black, and then select the white stock pen, which must return old. Together they show that the black pen put back earlier is still selected and still works.

That test uses only a pen, although the header advises selecting the previous object back before deleting the new one, whatever its kind. A brush sits in another slot of the context, so I give it a short test of its own. A Rectangle over (0, 0) to (5, 5) is outlined with the pen and filled with the brush, so the pixel at (2, 2) belongs to the fill. It must be green after the refused delete, and white once the old brush is back and the deleted handle has been refused. I infer that DeleteObject treats a held brush as it treats a held pen, which is probably so because the advice makes no distinction.

The test on handle reuse has a different hole. It calls DeleteObject(a) and ignores the result. If that delete were refused, the first brush would still be alive, b would have to differ from it, and EXPECT_NE(a, b) would pass without saying anything about reuse. A failed second creation would pass too, since 0 differs from a. So the delete has to succeed and b has to be nonzero. I also delete a once more, which must fail, and then b, which must succeed. That is the danger the existing comment describes, namely a stale handle reaching the new brush.

In the test that selects 0 into a memory context, the pixel at (1, 1) already shows that the bitmap stays in place. However, 0 is the easiest value to refuse. A bitmap that has been created and then deleted is a nonzero handle that names nothing, and it takes a real look-up to refuse it. After that refusal the pixel must still be RGB(9, 9, 9), and selecting first must return bitmap. The final delete then shows that the context has let go of it.

For the bitmap shared between contexts a and b, I mark the pixel at (1, 1) through a before b asks for the bitmap. After the refusal, b must not see RGB(9, 9, 9), and after the refused delete a must still see it. Once a has its old bitmap back, a must no longer see the mark, and b must see it after its own selection succeeds. One marked pixel therefore follows the bitmap through each step, and it catches freed pixels as well as a swap that happens in spite of the answer.

For b and for a after its release I only require that the mark is absent, not that GetPixel returns a particular value. The answer depends on the size of the bitmap that a memory context starts with, and this test has no reason to fix that size. Whether GetPixel returns black or the value for no pixel, the check holds, and it fails exactly when the marked bitmap is the one being read.

The screen context test has the clearest false pass. It creates a bitmap from dc and expects SelectObject(dc, bitmap) to return 0, but it never checks that the creation worked. If CreateCompatibleBitmap returned 0, the test would be selecting 0, which is refused anyway. An ASSERT_NE settles that first. Then SetPixel at (1, 1), a position that exists on both the screen and the 2 x 2 bitmap, must change exactly one screen pixel. A memory context must afterwards accept the bitmap and find (1, 1) still black, and the final delete must succeed, so the refused selection has left no hold behind.

The unknown context test calls BitBlt with bogus as both destination and source. An implementation that checks only the destination returns FALSE there, and so does one that checks only the source. The header says that FALSE means a context could not be resolved, so one unknown side should be enough. I add one call for each side with a valid screen context on the other. For instance, BitBlt from bogus onto dc goes untested today, whereas now it must return FALSE and the final count must still find kW * kH background pixels.

Those two calls need a control, because they would also pass if dc itself were unusable. So I copy a 5 x 5 block from (10, 10) to (0, 0) within dc and expect TRUE. Both blocks hold the background colour, so the copy succeeds without disturbing the count at the end of the test.

The last test expects DeleteDC to refuse a screen context, then calls DeleteScreenDC and expects Rectangle to fail. If DeleteDC ended the context and still returned FALSE, the same sequence would pass, because the context is dead by then either way. Drawing a rectangle at (10, 10) between the two calls separates these cases. After DeleteScreenDC I compare the whole pixel buffer with a copy, so a failed Rectangle also has to leave the screen alone. A DeleteDC that always returned FALSE would pass the refusal too, so a memory context must be ended successfully, once and only once.

I considered a shared helper that compares the whole screen after each refusal. It would suit the screen cases, but it says nothing about whether a pen or a bitmap survives, and it would hide which object each test is about. Direct use of the object costs a few lines per test and makes a failure point at the broken promise. Every existing assertion stays, though the call that deletes the first brush now has its result checked. The new expectations should pass if the drawing layer keeps the contract described by its header and the existing checks, and running the suite has to confirm that.

@@ -44,20 +44,54 @@
     HGDIOBJ old = SelectObject(dc, pen);
     EXPECT_EQ(old, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(DeleteObject(pen));
+    // The refusal has to leave the pen itself intact, not only its handle in the context. Had the
+    // pen been freed in spite of the answer, this line would not come out in its colour.
+    MoveTo(dc, 0, 0);
+    LineTo(dc, 5, 0);
+    EXPECT_EQ(ToRef(At(0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(ToRef(At(3, 0)), RGB(255, 0, 0));
     EXPECT_EQ(SelectObject(dc, old), pen);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));  // already gone
-    // A deleted handle cannot be selected; the call returns 0.
+    // A deleted handle cannot be selected; the call returns 0 and the black pen put back above
+    // stays in use.
     EXPECT_EQ(SelectObject(dc, pen), 0);
+    MoveTo(dc, 0, 2);
+    LineTo(dc, 5, 2);
+    EXPECT_EQ(ToRef(At(0, 2)), RGB(0, 0, 0));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), old);
+}
+
+TEST_F(ObjectTest, ASelectedBrushStaysUsableWhenItsDeletionIsRefused) {
+    HDC dc = ScreenDC();
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ old = SelectObject(dc, brush);
+    EXPECT_EQ(old, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush));
+    // (2, 2) lies inside the outline, so its colour comes from the brush and not from the pen.
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 5));
+    EXPECT_EQ(ToRef(At(2, 2)), RGB(0, 255, 0));
+    EXPECT_EQ(SelectObject(dc, old), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    // The deleted handle is refused, and the white brush goes on filling.
+    EXPECT_EQ(SelectObject(dc, brush), 0);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 5));
+    EXPECT_EQ(ToRef(At(2, 2)), RGB(255, 255, 255));
 }
 
 TEST_F(ObjectTest, DeletedHandlesAreNotHandedOutAgainAtOnce) {
     HBRUSH a = CreateSolidBrush(0);
-    DeleteObject(a);
+    // Were this refused, the first brush would still be alive and the two handles would differ for
+    // that reason alone.
+    EXPECT_TRUE(DeleteObject(a));
     HBRUSH b = CreateSolidBrush(0);
+    EXPECT_NE(b, 0);
     // If the value were reused at once, a stale copy of the first handle would silently name the
     // second brush.
     EXPECT_NE(a, b);
+    // The stale handle reaches nothing, so the second brush is still there to be deleted.
+    EXPECT_FALSE(DeleteObject(a));
+    EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST_F(ObjectTest, NewBitmapsAreBlackAndTheFailureSwitchRefusesThem) {
@@ -96,6 +130,18 @@
     EXPECT_EQ(SelectObject(memory, 0), 0);
     SetPixel(memory, 1, 1, RGB(9, 9, 9));
     EXPECT_EQ(GetPixel(memory, 1, 1), RGB(9, 9, 9));
+
+    // A deleted bitmap is a nonzero handle that names nothing. It is refused like 0, and the pixel
+    // written above can still be read.
+    HBITMAP gone = CreateCompatibleBitmap(memory, 2, 2);
+    ASSERT_NE(gone, 0);
+    EXPECT_TRUE(DeleteObject(gone));
+    EXPECT_EQ(SelectObject(memory, gone), 0);
+    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(9, 9, 9));
+    // The context hands back the bitmap it kept all along, and then no longer holds it.
+    EXPECT_EQ(SelectObject(memory, first), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(memory);
 }
 
 TEST_F(ObjectTest, ABitmapLivesInOneMemoryContextAtATime) {
@@ -103,12 +149,20 @@
     HBITMAP bitmap = CreateCompatibleBitmap(a, 2, 2);
     HGDIOBJ oldA = SelectObject(a, bitmap);
     ASSERT_NE(oldA, 0);
+    // A mark in the bitmap tells it apart from any other that a or b may draw on, and shows whether
+    // its pixels survive the refused calls.
+    SetPixel(a, 1, 1, RGB(9, 9, 9));
     // The bitmap is still held by a, so b is refused. Deleting it is refused for the same reason,
     // until a takes its old bitmap back.
     EXPECT_EQ(SelectObject(b, bitmap), 0);
+    EXPECT_NE(GetPixel(b, 1, 1), RGB(9, 9, 9));
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(GetPixel(a, 1, 1), RGB(9, 9, 9));
     EXPECT_EQ(SelectObject(a, oldA), bitmap);
+    EXPECT_NE(GetPixel(a, 1, 1), RGB(9, 9, 9));
     EXPECT_NE(SelectObject(b, bitmap), 0);
+    // The pixels belong to the bitmap and not to a context, so b finds the mark made through a.
+    EXPECT_EQ(GetPixel(b, 1, 1), RGB(9, 9, 9));
     // Deleting the context also ends its hold on the bitmap, without a SelectObject first, so the
     // bitmap itself can then be deleted.
     DeleteDC(b);  // releases what it held
@@ -119,8 +173,23 @@
 TEST_F(ObjectTest, ABitmapCannotBeSelectedIntoAScreenContext) {
     HDC dc = ScreenDC();
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    // Selecting 0 fails as well, so without a real bitmap the refusal below would prove nothing.
+    ASSERT_NE(bitmap, 0);
     // Only memory contexts take a bitmap; a screen context draws on the attached screen.
     EXPECT_EQ(SelectObject(dc, bitmap), 0);
+    // (1, 1) exists on the screen and in the bitmap. The pixel has to arrive on the screen.
+    SetPixel(dc, 1, 1, RGB(9, 9, 9));
+    EXPECT_EQ(ToRef(At(1, 1)), RGB(9, 9, 9));
+    EXPECT_EQ(Count(kBackground), kW * kH - 1);
+    // The refused bitmap does not count as held: a memory context can take it, finds it still
+    // black, and after that it can be deleted.
+    HDC memory = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_NE(old, 0);
+    EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(SelectObject(memory, old), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(memory);
 }
 
 TEST_F(ObjectTest, EveryContextStartsWithTheDefaults) {
@@ -173,6 +242,14 @@
     EXPECT_FALSE(Rectangle(bogus, 0, 0, 5, 5));
     EXPECT_EQ(FillRect(bogus, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_FALSE(BitBlt(bogus, 0, 0, 5, 5, bogus, 0, 0, SRCCOPY));
+    // One unknown context is enough, on either side. The call above would also fail if only the
+    // destination or only the source were looked up.
+    HDC dc = ScreenDC();
+    EXPECT_FALSE(BitBlt(bogus, 0, 0, 5, 5, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, bogus, 0, 0, SRCCOPY));
+    // The known context is not what made those fail. This copies background onto background, so the
+    // count at the end still holds.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 5, dc, 10, 10, SRCCOPY));
     EXPECT_FALSE(DeleteDC(bogus));
     EXPECT_EQ(SelectObject(bogus, GetStockObject(BLACK_PEN)), 0);
     EXPECT_EQ(Count(kBackground), kW * kH);
@@ -190,11 +267,23 @@
 
 TEST_F(ObjectTest, DeleteDCRefusesScreenContexts) {
     HDC dc = ScreenDC();
+    EXPECT_FALSE(DeleteDC(dc));
+    // The refused call must not have ended the context, so it still draws here.
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 15, 15));
+    EXPECT_EQ(ToRef(At(10, 10)), RGB(0, 0, 0));
     // A screen context is ended with DeleteScreenDC instead, and after that its handle no longer
     // draws.
-    EXPECT_FALSE(DeleteDC(dc));
+    const std::vector<uint32_t> drawn = pixels_;
     gdi_internal::DeleteScreenDC(dc);
     EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
+    EXPECT_EQ(pixels_, drawn);
+
+    // The refusal is about the kind of context: DeleteDC does end a memory context, once, and its
+    // handle is then as unknown as any other.
+    HDC memory = CreateCompatibleDC(0);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_PEN)), 0);
 }
 
 }  // namespace
